When a wire record fails to parse, the error says only which member is bad and what it must be. "member 'count' must be a 32-bit integer" reads the same whether the member is absent, null, a string or too large, and a bad entry in an integer list is not located at all. Make these errors also say what was found: that the member is missing, what it is instead, or which list element is wrong. The not-a-JSON-object error should do likewise. Keep string, array and object contents out of the messages. Current wording stays as the beginning, and error codes and accepted input do not change.

Each reader here refuses a member through BadMember, which receives only the key and a phrase for the expected type. The resulting message is therefore the same for every way a read can fail. ReadString tests `!member || !member->is_string()` and returns "a string" for both halves, so an absent name and a null name give identical text. The comment on base::Error calls the message a sentence for the log, and a log line that cannot separate those two cases sends the person reading it back to the raw body, if that was kept at all.

ReadInt is worse off, because a value can be a perfectly good number and still be refused. Take `{"count": 3000000000}`. The value is above 2147483647, so ReadInt returns "member 'count' must be a 32-bit integer", and someone who knows that the sender writes an integer there learns nothing. With the new wording the message becomes "member 'count' must be a 32-bit integer, but it is 3000000000", which shows the overflow at once. For an empty object it becomes "member 'count' must be a 32-bit integer, but it is missing".

ReadIntArray loses the most information. It uses one message both for a member that is not an array and for an array with one bad element. For `{"ids": [7, 8, "9"]}` it now returns "member 'ids' must be an array of integers", although the member is an array and two of its three elements are fine. I want "member 'ids' must be an array of integers, but its element at index 2 is a string, not a 32-bit integer". The closing words matter for an element such as 3000000000, which is an integer and would otherwise seem to satisfy the first half of the sentence.

The element's index needs no separate counter. The loop pushes every accepted element and returns at the first refused one, so `numbers.size()` equals the index of the element being tested. In the example, 7 and 8 are already stored when the string is reached, which gives 2. That is slightly subtle, so I say it in the comment above the test, and I write "at index" in the message so that nobody counts from one.

The missing case has a wrinkle. Find returns null both when there is no such key and when `object` is not an object, and its comment says this is deliberate, so that callers need one test. I keep that convenience and let BadMember tell the two apart instead, by taking the object itself. It checks `is_object()` first and otherwise calls Find again. The alternative is to pass the already found pointer, which saves the second lookup, but then reading a key from an array would be reported as a missing key, which hides the actual mistake. The second lookup happens only after a read has failed, so I accept its cost.

What to print for the found value needs some care. Numbers, booleans and null are short, and their text is exactly what explains the refusal: a value of 1.0 should appear as 1.0, which shows that it is a floating-point number and not an integer. Strings, arrays and objects can be arbitrarily long and may hold user data, so I name only their kind. A single helper, Describe, makes that choice for all the messages. It uses base::DumpJson for the short values, since that is the program's own compact writer.

RequireObject has the same weakness: "must be a JSON object" does not say whether the value was null or an array. It can share Describe, so an array passed there yields the old sentence followed by ", but it is an array". Leaving it alone would make the one function that checks the outer value the least informative of the group.

The compatibility risk lies in the message text. I keep each current sentence unchanged as the start of the new one, so code that looks for the key or the expected type inside the message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The code stays BadData in every case, as the header promises, and the type tests are untouched, so the same input is accepted and yields the same values.

Tests should pin down the distinctions and not just the presence of the key. For one reader I would cover an absent member, a null member and a lookup in an array. ReadInt needs 3000000000, and ReadIntArray needs a bad element after some good ones, so that a wrong index shows up. One more case should pass a string where an integer is expected and assert that its content does not appear in the message.

@@ -9,10 +9,14 @@
 namespace wire {
 
 namespace {
-base::Error BadMember(std::string_view key, std::string_view expected) {
-    return base::Error::Make(
-        base::Error::Code::BadData,
-        "member '" + std::string(key) + "' must be " + std::string(expected));
+// Says what a refused value is, for the end of an error message. Strings, arrays and objects are
+// only named: they can be long, and their content does not belong in the log. Numbers, booleans
+// and null are written out, since a number can be refused for its value alone.
+std::string Describe(const base::Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return base::DumpJson(value);
 }
 
 // Null stands for both "not an object" and "no such key", so callers need one test. The pointer
@@ -21,6 +25,30 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The error for a member that a reader has refused. It looks the member up again to tell apart
+// the cases that Find folds into null; only failed reads pay for that.
+base::Error BadMember(const base::Json& object, std::string_view key, std::string_view expected) {
+    std::string found;
+    if (!object.is_object()) {
+        found = "it was looked up in " + Describe(object) + ", not in an object";
+    } else if (const base::Json* member = Find(object, key)) {
+        found = "it is " + Describe(*member);
+    } else {
+        found = "it is missing";
+    }
+    return base::Error::Make(
+        base::Error::Code::BadData,
+        "member '" + std::string(key) + "' must be " + std::string(expected) + ", but " + found);
+}
+
+// The error for one bad element of an integer array; `index` counts from zero.
+base::Error BadElement(std::string_view key, std::size_t index, const base::Json& value) {
+    return base::Error::Make(
+        base::Error::Code::BadData,
+        "member '" + std::string(key) + "' must be an array of integers, but its element at index " +
+            std::to_string(index) + " is " + Describe(value) + ", not a 32-bit integer");
 }
 
 bool FitsInt32(const base::Json& value) {
@@ -40,13 +68,13 @@
 
 base::Result<std::string> ReadString(const base::Json& object, std::string_view key) {
     const base::Json* member = Find(object, key);
-    if (!member || !member->is_string()) return BadMember(key, "a string");
+    if (!member || !member->is_string()) return BadMember(object, key, "a string");
     return member->get<std::string>();
 }
 
 base::Result<std::int32_t> ReadInt(const base::Json& object, std::string_view key) {
     const base::Json* member = Find(object, key);
-    if (!member || !FitsInt32(*member)) return BadMember(key, "a 32-bit integer");
+    if (!member || !FitsInt32(*member)) return BadMember(object, key, "a 32-bit integer");
     // FitsInt32 has already bounded the value, so the narrowing loses nothing.
     return static_cast<std::int32_t>(member->get<std::int64_t>());
 }
@@ -54,13 +82,13 @@
 base::Result<std::vector<std::int32_t>> ReadIntArray(const base::Json& object,
                                                        std::string_view key) {
     const base::Json* member = Find(object, key);
-    if (!member || !member->is_array()) return BadMember(key, "an array of integers");
+    if (!member || !member->is_array()) return BadMember(object, key, "an array of integers");
     std::vector<std::int32_t> numbers;
     numbers.reserve(member->size());
     for (const auto& value : *member) {
         // One bad element fails the whole read; no partial list is returned. An empty array gives
-        // an empty list.
-        if (!FitsInt32(value)) return BadMember(key, "an array of integers");
+        // an empty list. Every earlier element was stored, so the size is this element's index.
+        if (!FitsInt32(value)) return BadElement(key, numbers.size(), value);
         numbers.push_back(static_cast<std::int32_t>(value.get<std::int64_t>()));
     }
     return numbers;
@@ -69,14 +97,15 @@
 // The result points into `object`, which must outlive its use.
 base::Result<const base::Json*> ReadArray(const base::Json& object, std::string_view key) {
     const base::Json* member = Find(object, key);
-    if (!member || !member->is_array()) return BadMember(key, "an array");
+    if (!member || !member->is_array()) return BadMember(object, key, "an array");
     return member;
 }
 
 base::Status RequireObject(const base::Json& value, std::string_view what) {
     if (value.is_object()) return base::Ok();
     return base::Error::Make(base::Error::Code::BadData,
-                               std::string(what) + " must be a JSON object");
+                               std::string(what) + " must be a JSON object, but it is " +
+                                   Describe(value));
 }
 
 }  // namespace wire
